When the reference date is refused, whether missing or no valid date, the bus occupancy screen keeps the previous search's rows and still lets them be exported, although the date box no longer matches them. A refused date should leave the screen as a failed read does: no rows, not open, nothing to export. The two messages and the return of focus to the date should stay as they are.

searchBTNClick first converts the typed date with BusRules::storedDate and then applies two checks. A text that is not ten characters long counts as a missing date, and a ten-character text that Get_date rejects counts as a wrong one. Both checks show a message, put the focus on ac_date and return. View1->clear() and m_open = false come only after them, so a refusal never reaches those two statements. The comment above the clearing promises that a failed read leaves nothing to export, but a refused date gets no such treatment.

Suppose a search for 2015-03-05 has succeeded, so View1 holds its rows and m_open is true. The user then types 2015-02-30 and clicks the button. storedDate leaves a text that is no date as typed, so the text has ten characters, passes the length check and is refused by Get_date. Today the rows of 2015-03-05 stay under a box reading 2015-02-30, and m_open stays true, so an export would write the old occupancy. With the new code the same click shows the same message, but View1 is empty and m_open is false. Typing 201 fails the length check instead and ends in the same state with the other message.

The grid already has a routine for this case. TGridView::refuse is meant for a search refused before its read: it empties the given grids, shows the refusal and focuses the widget named in it. With alert and warning left at their defaults, the refusal appears as a plain TfrmRs::Info message, which is what the screen shows now. I could instead move View1->clear() above the checks and keep the direct Info calls, but then this screen would keep its own version of a rule that the grid states for all searches. A small local lambda fills in the message and ac_date, so each check stays a condition and a text.

m_open belongs to this form, and TGridView::refuse knows nothing about it. I therefore set it to false as the first statement of the search, before either check can return. It has to go before the message box too, because otherwise the form would still report itself open while the message waits for an answer. An accepted date still needs its own View1->clear() before the progress window opens, so that call stays. Only the rows go on a refusal, because clear() keeps the columns, and a failed read leaves the same picture. The comment at the top of the file describes when m_open changes, so it should also cover the refused date.

A test should run a successful search, then set ac_date to 2015-02-30 and call searchBTNClick. It should expect the wrong-date message, a rowCount() of 0 and isOpen() false. A second case with a short text should expect the missing-date message and the same state. A valid date after a refusal should fill the grid and make isOpen() true again. A refusal before any search only shows its message, since the grid has no rows and m_open is already false.

@@ -2,8 +2,9 @@
  * Shows, for one reference date, a grid whose columns are known only once the result has been
  * read. The search button checks the date, empties the grid, reads the occupancy behind a progress
  * window and a wait cursor, and then rebuilds columns, rows and total colours in that order.
- * m_open turns true only at the end of a full rebuild, and the export hands it on together with
- * the grid.
+ * m_open turns false as soon as a search starts and true only at the end of a full rebuild, so a
+ * refused date and a failed read both leave a grid without rows that is not exported. The export
+ * hands m_open on together with the grid.
  */
 #include "bus/BS463P.h"
 
@@ -91,21 +92,27 @@
 
 void TBS463F::searchBTNClick()
 {
+    // From here on the last search is no longer open, whether the date is refused, the read fails
+    // or the grid is rebuilt.
+    m_open = false;
+    // A refused date empties the grid before its message shows, so the rows of the last search
+    // never stand under a date they were not read for. The focus then goes back to the date.
+    const auto refuse = [this](const QString &message) {
+        TSearchRefusal refusal;
+        refusal.message = message;
+        refusal.focus = ac_date;
+        TGridView::refuse({View1}, refusal);
+    };
     // A date typed with one-digit month or day is that date, in its stored form.
     const QString date = BusRules::storedDate(ac_date->text());
     // Anything not ten characters long after conversion counts as a missing date; a ten-character
     // text that is no date is refused by the next check with its own message.
-    if (date.size() != 10) {
-        TfrmRs::Info(S("기준일자를 기록 해 주세요. 기준일자가 있어야 합니다."));
-        return ac_date->setFocus();
-    }
-    if (!TPublicFUNC::Get_date(date)) {
-        TfrmRs::Info(S("기준일자를 확인 해 주세요. 기준일자가 잘못 되었습니다."));
-        return ac_date->setFocus();
-    }
-    // The last search's grid goes first: a failed read leaves nothing to export.
+    if (date.size() != 10)
+        return refuse(S("기준일자를 기록 해 주세요. 기준일자가 있어야 합니다."));
+    if (!TPublicFUNC::Get_date(date))
+        return refuse(S("기준일자를 확인 해 주세요. 기준일자가 잘못 되었습니다."));
+    // The last search's rows go before the read: a failed read leaves nothing to export.
     View1->clear();
-    m_open = false;
     TFmRuning *running = TFmRuning::open();
     running->setProgress(0);
     running->setStage(S("조회 하고 있습니다.!!"));
